The registry tests create, read, enumerate and delete keys and values, but they do not touch transactions or scratch stores, which the registry header also promises. Please cover both. A transaction's writes should land together or not at all, including when levels are nested and when the writing process is killed before it commits. A scratch store should stay apart from the process's own store, from other threads and from a transaction that is already open. Callers rely on these guarantees to avoid half-written settings, so a regression should fail a test.

The header comment of this test file sums up what is exercised: the Win32-style functions with their result codes, persistence, file modes, stale handles, and other processes on the same file. The registry header promises two more things that this summary does not mention. One is the transaction, through RegBeginTransaction, its commit and rollback calls and the RegTransaction scope class. The other is CRegistryScratch, a private in-memory store for one thread.

Both are promises about what does not happen. An uncommitted write does not stay, and a write in a scratch store does not reach the process's store. If either broke, each single call would still return ERROR_SUCCESS, and the damage would only show in the contents of the store afterwards. So the tests have to look at the names and bytes that remain, in addition to the result codes.

I start with one scope that does four kinds of write: it overwrites a value, deletes one, adds one and creates a subkey. I run the same body twice, first without a commit and then with one. Sharing the body matters, because a rollback test alone would also pass if the writes never worked, and a commit test alone would pass if the transaction did nothing at all.

The concrete values are simple. The key starts with Changed and Deleted, both holding "old". Inside the scope ValueNames must give Changed and Added, which proves that the thread sees its own writes. After the uncommitted round the list must be Changed and Deleted again, there must be no subkey, and Changed must hold the 4 bytes of "old" with its NUL. After the committed round the list is Changed and Added, there is one subkey, and Changed holds the 4 bytes of "new". Today no check here would notice if the first round left "new" behind.

Nesting needs its own test, because levels are counted and are not independent savepoints. That gives two cases that are easy to get wrong. An inner commit returns TRUE while nothing has failed yet, but an outer rollback must still discard the inner write. An inner rollback spoils the whole transaction, so the outer Commit must return FALSE and the outer write must be gone too.

I avoid registry calls between the inner rollback and the outer commit. The header says how the transaction ends, but it does not say what a write in that gap returns, and I do not want to pin an unstated result. What I do check is that an ordinary write succeeds after the failed commit and is the only value in the key. This catches a depth counter that never returns to zero, at least where it makes later writes fail.

For the scratch store, the first test holds a handle to a key in the process's store and then enters the scope. Inside, SOFTWARE and SYSTEM exist, the process's key does not, and the earlier handle gives ERROR_INVALID_HANDLE. A key created inside is missing again outside, and its handle is just as invalid there, while the earlier handle works once more. These checks are symmetrical because the header states the rule in both directions.

That test also needs a second thread. The scratch store belongs to the constructing thread, and an implementation that swapped one global pointer would pass every single-threaded check. So a std::thread writes through the process's handle while the scope stands, and the value must be in the process's store afterwards. I join the thread before looking at its result, which keeps the test free of races and timing. This needs the thread header.

In the same test I open a second scratch store inside the first. SOFTWARE\Scratch must be missing in the inner one and found again when the inner one ends. This separates a real nested store from one that merely reuses the first, and it costs only a few extra lines.

The two features meet when a thread with an open transaction enters a scratch store. The header says that the thread starts outside that transaction and gets it back at the end. I therefore roll back a transaction inside the scratch store and expect the outer Commit to return TRUE, with the values written before and after the scope both present. It contrasts directly with the nested test, where an inner rollback on the same store makes the outer commit fail.

There is a further promise that a scratch store never opens the process's store. The test of the unnamed store is the right place for it, since it already closes the store and then lets a call open the default one. With the store closed, RegistryHasStore must be FALSE, then TRUE inside a scratch scope, and FALSE again after the scope even though a key was created in it. I cannot use the absence of registry.db as evidence, because the test home has probably already made that file. The existing creation of SOFTWARE\Default and the file check after it stay as they are.

The crash case needs a real process. A forked child opens the store itself, begins a transaction, overwrites one value, adds another, reports one byte on a pipe and then pauses. The parent kills it only after reading that byte, so the kill falls between the writes and a commit that never comes, with no sleep involved. The parent closes its store before the fork, because the header says that a child cannot use a store its parent had open.

After the kill, the parent requires that the child died of the signal, since an early exit would mean that the child never got to the pause. Then it reopens the store and expects only Before with the 5 bytes of "kept", because neither "changed" nor After may survive. A final write must also succeed, which shows that the dead process left no lock behind. I considered asking the command-line tool what it sees while a transaction is still open, but whether its open needs the write lock is not something I can assume, so I leave that out.

Several of the checks in the first scratch-store test only ask whether a path exists at a given moment, in one store or another. Keeping a Key for each such question would clutter them and leave handles alive across a change of store. A small OpenResult helper opens the path for reading, lets the handle close and returns the result code. Apart from the checks in the unnamed-store test, I keep everything in new tests, so that a failure names the broken promise, and I bring the header comment in line with the wider coverage.

@@ -3,9 +3,10 @@
  * deleted through the Win32-style functions, and each result code is checked. A small owning
  * handle and helpers wrap the two-step size-then-data query and the index-based enumeration, so
  * tests compare plain strings and name lists. Each test builds a TestHome first. Later tests
- * close, reopen or switch the store file to check persistence, file modes and stale handles. The
- * last ones run other processes against the same file: a command-line tool, spawned writers, and a
- * forked child killed mid-write.
+ * check that transactions land whole or not at all and that scratch stores stay apart, and close,
+ * reopen or switch the store file to check persistence, file modes and stale handles. The last
+ * ones run other processes against the same file: a command-line tool, spawned writers, and forked
+ * children killed in mid-transaction and mid-write.
  */
 #include "platform/registry.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/reg_tool.h"
@@ -54,6 +56,13 @@
   HKEY key = nullptr;
   EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyEx(parent, path, KEY_ALL_ACCESS, &key)) << path;
   return key;
+}
+
+// The result of opening path under HKEY_LOCAL_MACHINE for reading. The handle closes at once, so
+// a test can ask whether a key exists without holding it.
+LONG OpenResult(const char* path) {
+  Key key;
+  return RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, KEY_READ, key.out());
 }
 
 // Stores the string's bytes verbatim as the data, so the caller decides whether a terminating NUL
@@ -422,6 +431,65 @@
   EXPECT_EQ(ERROR_INVALID_HANDLE, RegQueryValueEx(nullptr, "Value", nullptr, nullptr, &size));
 }
 
+// The same writes run twice: without a commit the key is afterwards as it was at the begin, and
+// with one all of them stay.
+TEST(Registry, TransactionKeepsItsWritesOnlyWhenCommitted) {
+  TestHome home;
+  Key key(Create("SOFTWARE\\Batch"));
+  ASSERT_EQ(ERROR_SUCCESS, SetText(key.get(), "Changed", "old"));
+  ASSERT_EQ(ERROR_SUCCESS, SetText(key.get(), "Deleted", "old"));
+  const std::vector<std::string> before = {"Changed", "Deleted"};
+  const std::vector<std::string> after = {"Changed", "Added"};
+  for (bool commit : {false, true}) {
+    {
+      RegTransaction batch;
+      ASSERT_TRUE(batch.IsOpen());
+      EXPECT_EQ(ERROR_SUCCESS, SetText(key.get(), "Changed", "new"));
+      EXPECT_EQ(ERROR_SUCCESS, RegDeleteValue(key.get(), "Deleted"));
+      EXPECT_EQ(ERROR_SUCCESS, SetText(key.get(), "Added", "new"));
+      Key child(Create("Child", key.get()));
+      // The thread sees its own writes before they are committed.
+      EXPECT_EQ(after, ValueNames(key.get()));
+      if (commit) {
+        EXPECT_TRUE(batch.Commit());
+      }
+    }
+    EXPECT_EQ(commit ? after : before, ValueNames(key.get()));
+    EXPECT_EQ(commit ? 1u : 0u, SubkeyNames(key.get()).size());
+    std::string bytes;
+    DWORD type = 0;
+    ASSERT_EQ(ERROR_SUCCESS, Get(key.get(), "Changed", &type, &bytes));
+    EXPECT_EQ(std::string(commit ? "new" : "old", 4), bytes);
+  }
+}
+
+// Levels are counted, not independent: only the outermost commit lands, and a rollback at any
+// level undoes the whole transaction.
+TEST(Registry, NestedTransactionsLandOrFailTogether) {
+  TestHome home;
+  Key key(Create("SOFTWARE\\Nested"));
+  {
+    RegTransaction outer;
+    RegTransaction inner;
+    EXPECT_EQ(ERROR_SUCCESS, SetText(key.get(), "Inner", "x"));
+    EXPECT_TRUE(inner.Commit());
+  }
+  // The inner commit did not save its write from the outer rollback.
+  EXPECT_TRUE(ValueNames(key.get()).empty());
+  {
+    RegTransaction outer;
+    EXPECT_EQ(ERROR_SUCCESS, SetText(key.get(), "Outer", "x"));
+    {
+      RegTransaction inner;
+      EXPECT_EQ(ERROR_SUCCESS, SetText(key.get(), "Inner", "x"));
+    }
+    EXPECT_FALSE(outer.Commit());
+  }
+  // Nothing landed, and the failed commit left no level open that would hold up a later write.
+  EXPECT_EQ(ERROR_SUCCESS, SetText(key.get(), "Later", "x"));
+  EXPECT_EQ(std::vector<std::string>{"Later"}, ValueNames(key.get()));
+}
+
 TEST(Registry, HandlesOfAnEarlierStoreAreInvalid) {
   TestHome home;
   Key old(Create("SOFTWARE\\Earlier"));
@@ -435,6 +503,57 @@
             RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Earlier", KEY_READ, missing.out()));
   // The open fails when the file's folder does not exist.
   EXPECT_FALSE(RegistryOpenStore(home.File("no-such-folder/registry.db")));
+}
+
+// A scratch store starts fresh and shares neither keys nor handles with the process's store, which
+// other threads go on using meanwhile.
+TEST(Registry, ScratchStoreIsSeparateFromTheProcessStore) {
+  TestHome home;
+  Key kept(Create("SOFTWARE\\Kept"));
+  Key inside;
+  DWORD size = 0;
+  {
+    CRegistryScratch scratch;
+    EXPECT_EQ(ERROR_SUCCESS, OpenResult("SOFTWARE"));
+    EXPECT_EQ(ERROR_SUCCESS, OpenResult("SYSTEM"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenResult("SOFTWARE\\Kept"));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, RegQueryValueEx(kept.get(), "x", nullptr, nullptr, &size));
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Scratch",
+                                            KEY_ALL_ACCESS, inside.out()));
+    {
+      // Scopes nest: the inner store does not have the outer one's key.
+      CRegistryScratch inner;
+      EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenResult("SOFTWARE\\Scratch"));
+    }
+    EXPECT_EQ(ERROR_SUCCESS, OpenResult("SOFTWARE\\Scratch"));
+    // The scratch store belongs to this thread alone, so the other one writes to the process's.
+    LONG written = -1;
+    std::thread other([&] { written = SetText(kept.get(), "FromThread", "x"); });
+    other.join();
+    EXPECT_EQ(ERROR_SUCCESS, written);
+  }
+  EXPECT_EQ(ERROR_INVALID_HANDLE, RegQueryValueEx(inside.get(), "x", nullptr, nullptr, &size));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenResult("SOFTWARE\\Scratch"));
+  EXPECT_EQ(std::vector<std::string>{"FromThread"}, ValueNames(kept.get()));
+}
+
+// A rollback inside a scratch store does not touch the transaction that the thread has open on the
+// process's store.
+TEST(Registry, ScratchStoreLeavesAnOpenTransactionAlone) {
+  TestHome home;
+  Key key(Create("SOFTWARE\\Around"));
+  RegTransaction outer;
+  ASSERT_TRUE(outer.IsOpen());
+  EXPECT_EQ(ERROR_SUCCESS, SetText(key.get(), "Before", "x"));
+  {
+    CRegistryScratch scratch;
+    RegTransaction undone;
+    EXPECT_TRUE(undone.IsOpen());
+    Key lost(Create("SOFTWARE\\Lost"));
+  }
+  EXPECT_EQ(ERROR_SUCCESS, SetText(key.get(), "After", "x"));
+  EXPECT_TRUE(outer.Commit());
+  EXPECT_EQ((std::vector<std::string>{"Before", "After"}), ValueNames(key.get()));
 }
 
 // Data reaches the file: closing and reopening registry.db in the home finds the value.
@@ -490,6 +609,14 @@
 TEST(Registry, UnnamedStoreIsRegistryDbInTheCurrentFolder) {
   TestHome home;
   RegistryCloseStore();
+  EXPECT_FALSE(RegistryHasStore());
+  {
+    // Calls that go to a scratch store do not open the process's store.
+    CRegistryScratch scratch;
+    EXPECT_TRUE(RegistryHasStore());
+    Key key(Create("SOFTWARE\\Scratch"));
+  }
+  EXPECT_FALSE(RegistryHasStore());
   {
     Key key(Create("SOFTWARE\\Default"));
     ASSERT_NE(nullptr, key.get());
@@ -577,6 +704,56 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   EXPECT_EQ(static_cast<size_t>(50 + kTools), ValueNames(key.get()).size());
+}
+
+// A forked child is killed after the writes of a transaction and before its commit. The store must
+// then be as it was at the begin, and open to new writes.
+TEST(Registry, WriterKilledInATransactionLeavesNoPartOfIt) {
+  TestHome home;
+  std::string path = home.File("registry.db");
+  {
+    Key key(Create("SOFTWARE\\Half"));
+    ASSERT_EQ(ERROR_SUCCESS, SetText(key.get(), "Before", "kept"));
+  }
+  // The child opens the store itself: a connection must not cross fork().
+  RegistryCloseStore();
+
+  int reports[2];
+  ASSERT_EQ(0, pipe(reports));
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(reports[0]);
+    // Exit codes 2 to 6 name the child step that failed.
+    if (!RegistryOpenStore(path)) _exit(2);
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Half", KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
+      _exit(3);
+    }
+    if (!RegBeginTransaction()) _exit(4);
+    if (SetText(key, "Before", "changed") != ERROR_SUCCESS) _exit(5);
+    if (SetText(key, "After", "new") != ERROR_SUCCESS) _exit(5);
+    if (write(reports[1], "w", 1) != 1) _exit(6);
+    for (;;) pause();
+  }
+  close(reports[1]);
+  char written = 0;
+  // The byte arrives once both writes are made, so the kill falls inside the transaction.
+  EXPECT_EQ(1, read(reports[0], &written, 1));
+  close(reports[0]);
+  kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with " << WEXITSTATUS(status);
+
+  ASSERT_TRUE(RegistryOpenStore(path));
+  Key key(Create("SOFTWARE\\Half"));
+  EXPECT_EQ(std::vector<std::string>{"Before"}, ValueNames(key.get()));
+  std::string bytes;
+  DWORD type = 0;
+  ASSERT_EQ(ERROR_SUCCESS, Get(key.get(), "Before", &type, &bytes));
+  EXPECT_EQ(std::string("kept", 5), bytes);
+  EXPECT_EQ(ERROR_SUCCESS, SetText(key.get(), "After", "free"));
 }
 
 // A forked child writes numbered values and reports each index on a pipe only after the write
